The tests for the inspector's snapshots command only feed it manual snapshots with a single location, and they check the manifest of the newest entry alone. Sealed set-aside data, whose manifest has no kind and no fingerprint, is not covered. Neither is a snapshot with several locations, a version label containing "/" or ":", or a manifest that says it is not complete. A listing that got one of these wrong would still pass. Please cover these cases, and check the older entry's date, size and manifest as well, without weakening the existing checks.

The weakness starts in `manifestOf`. It always sets `manifest.kind` to "manual" and `manifest.fingerprint` to 64 letters f, so each manifest it returns describes a snapshot the user took. `Manifest` declares both fields as optional, and its comments say they are absent for sealed set-aside data. A test built on this helper as it stands never gives the inspector that second form.

The snapshots test has the same narrowness. Its `older` and `newer` manifests differ in version, date and size, but they share the kind and the single location. On the output side, the manifest of the first entry is decoded and compared with `newer`, while for the second entry only `url` is compared. An inspector that printed the newest manifest under both entries would satisfy those lines.

The size check has a similar blind spot. `Summary::logicalBytes` is documented as the sum over the manifest's locations. With one location of 250 bytes, a listing that sums the locations and a listing that reads only the first one both print 250. A second location separates the two: with 250 and 50 bytes the sum is 300, while the first location alone still gives 250.

For the sealed form I give `manifestOf` a fourth parameter, an optional `SnapshotKind` that defaults to `manual`. The existing calls with three arguments therefore still build the same manifest, because `rawValue` of `manual` is the text "manual". Passing `std::nullopt` leaves both `kind` and `fingerprint` empty. I tie the two together because the header describes them as absent in the same case, and a manifest with only one of them would be a form that `Manifest` does not describe.

I could instead take the kind as a `QString`, or let the sealed test reset both fields after the call. A text parameter would allow misspelt kinds, which the enum rules out. Resetting fields in the test would work, but the helper's comment is the better place to say what a manifest without a kind stands for. For `complete` and for a second location I do change the returned manifest in the test itself, since each is needed only once and does not deserve a parameter.

Writing a snapshot to disk is now needed in three tests, so the body of the present loop becomes a helper, `writeSnapshot`. It derives the folder from `DataBackup::folderName`, as the loop does, and writes one `data.db` under the `folder` of each location instead of under a fixed name. For `older` and `newer` that should produce the same files as before. The helper returns void so that it can keep `ASSERT_TRUE` on `writeManifest`, in the same way as the fixture functions. A fatal failure there returns only from the helper, but the test is still marked as failed, and the size assertion that follows stops it when an entry is missing.

Reading a manifest back from the output also happens several times, so `listedManifest` takes one entry of the array and decodes its `manifest` object. It uses the same `decodeManifest` call as the present check, so the comparison with `newer` is as strict as before. If the entry holds no usable manifest, the result is empty and does not equal the expected one, so the check fails as it should.

The incomplete case belongs in the existing test, because its effect is what does not appear. I write a third manifest with `complete` set to false and the date 2026-03-01, which is later than the dates of both `older` and `newer`. If the inspector ignored the flag, the list would have three entries and the size assertion would fail. With `readCompleteManifest` documented to require that the manifest says `complete`, the list stays at two. This differs from the interrupted folder, which has no manifest at all.

In the same test, the second entry now has its date, its recorded size of 100 and its whole manifest compared with `older`. The size is a useful check because each `data.db` holds only the four bytes of "rows", so 100 can only come from the manifest.

The sealed test uses one snapshot with 70 bytes and no kind. Under the present `manifestOf`, the same version, date and size would give a manifest with kind "manual" and the fingerprint of 64 letters. With `std::nullopt`, both are absent, and the decoded manifest has to equal that. An inspector that filled in a default kind would fail this check. I compare the decoded manifest and not the raw keys, since decoding is how the existing check reads the output, and it says what matters to a reader of the JSON.

The test with several locations also carries the label "2.0/beta:1". `folderName` is documented to turn every "/" and ":" of the label into "-", so the expected folder is "2.0-beta-1 20260302T093000Z.data". The manifest itself must keep the label as written, which the comparison of the decoded manifest covers. This snapshot has the kind `scheduled`, so a kind other than manual passes through the inspector too. Because `Manifest` compares its locations as a list, the order of the two locations is checked as well.

I leave `realBytes` out of the new cases, because the space taken depends on the file system, and the existing test already says that no exact value is expected. The comment at the top of the file should mention the wider range of manifests, and `<optional>` is included directly now that the file names `std::optional` itself. These cases rest on what the headers document, so I expect them to pass against the program as it is. The one thing still to confirm by running them is that the inspector leaves absent optional fields out of its JSON, as `encodeManifest` does.

@@ -2,7 +2,8 @@
  * Runs the inspector's "data" commands and compares their JSON with what the DataBackup functions
  * give for the same folders. The fingerprint command must print the same hash as the library along
  * with the lines behind it; the snapshots command must list complete snapshots, newest first, with
- * manifests that decode to the ones written. Both are fed small folders built in the test root.
+ * manifests that decode to the ones written, for one data folder or several, with a kind or
+ * without. Both are fed small folders built in the test root.
  * Wrong arguments must end in exit code 2 without output.
  */
 #include "backups/DataFingerprint.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillmoss;
 
 namespace {
@@ -32,17 +35,36 @@
 }
 
 // The bytes go only into the manifest and need not match the files on disk, which lets a test tell
-// the recorded size from a measured one.
-DataBackup::Manifest manifestOf(const QString &version, const char *date, qint64 bytes)
+// the recorded size from a measured one. Without a kind the manifest is that of sealed set-aside
+// data, which has no fingerprint either.
+DataBackup::Manifest manifestOf(const QString &version, const char *date, qint64 bytes,
+                                std::optional<DataBackup::SnapshotKind> kind = DataBackup::SnapshotKind::manual)
 {
     DataBackup::Manifest manifest;
     manifest.bundleID = "com.acme.editor";
     manifest.version = version;
     manifest.date = *Timestamp::fromWrittenIso8601(QString::fromUtf8(date));
     manifest.locations = {DataBackup::Location{"/data/com.acme.editor", "com.acme.editor", bytes, 1, {"Caches"}}};
-    manifest.kind = "manual";
-    manifest.fingerprint = QString(64, u'f');
+    if (kind) {
+        manifest.kind = rawValue(*kind);
+        manifest.fingerprint = QString(64, u'f');
+    }
     return manifest;
+}
+
+// Writes a snapshot with this manifest below `folder`, with one small file for each location.
+void writeSnapshot(const QString &folder, const DataBackup::Manifest &manifest)
+{
+    const QString snapshot = folder + u'/' + DataBackup::folderName(manifest.version, manifest.date);
+    for (const DataBackup::Location &location : manifest.locations)
+        test::writeDataFile(snapshot + u'/' + location.folder + "/data.db", "rows");
+    ASSERT_TRUE(DataBackup::writeManifest(manifest, snapshot)) << snapshot.toStdString();
+}
+
+// The manifest inside one entry of the printed list; nothing when it does not decode.
+std::optional<DataBackup::Manifest> listedManifest(const QJsonValue &entry)
+{
+    return DataBackup::decodeManifest(QJsonDocument(entry.toObject().value("manifest").toObject()).toJson());
 }
 
 } // namespace
@@ -73,11 +95,12 @@
     const QString folder = test::testRoot() + "/Snapshot";
     const DataBackup::Manifest older = manifestOf("1.0", "2026-01-05T10:20:30Z", 100);
     const DataBackup::Manifest newer = manifestOf("1.1", "2026-02-01T08:00:00Z", 250);
-    for (const DataBackup::Manifest &manifest : {older, newer}) {
-        const QString snapshot = folder + u'/' + DataBackup::folderName(manifest.version, manifest.date);
-        test::writeDataFile(snapshot + "/com.acme.editor/data.db", "rows");
-        ASSERT_TRUE(DataBackup::writeManifest(manifest, snapshot));
-    }
+    for (const DataBackup::Manifest &manifest : {older, newer})
+        writeSnapshot(folder, manifest);
+    // Its manifest says that it is not complete. It has the latest date, so it would be listed first.
+    DataBackup::Manifest unfinished = manifestOf("1.2", "2026-03-01T12:00:00Z", 300);
+    unfinished.complete = false;
+    writeSnapshot(folder, unfinished);
     // Has data but no manifest, so it does not count as complete and the list stays at two.
     test::writeDataFile(folder + "/interrupted.data/com.acme.editor/data.db", "half");
 
@@ -91,11 +114,45 @@
     EXPECT_EQ(first.value("logicalBytes").toInteger(), 250);
     // The space really taken depends on the file system, so no exact value is expected.
     EXPECT_GE(first.value("realBytes").toInteger(), 0);
-    EXPECT_EQ(DataBackup::decodeManifest(QJsonDocument(first.value("manifest").toObject()).toJson()), newer);
-    EXPECT_EQ(listed.at(1).toObject().value("url").toString(), folder + "/1.0 20260105T102030Z.data");
+    EXPECT_EQ(listedManifest(listed.at(0)), newer);
+    const QJsonObject second = listed.at(1).toObject();
+    EXPECT_EQ(second.value("url").toString(), folder + "/1.0 20260105T102030Z.data");
+    EXPECT_EQ(second.value("date").toString(), "2026-01-05T10:20:30Z");
+    EXPECT_EQ(second.value("logicalBytes").toInteger(), 100);
+    EXPECT_EQ(listedManifest(listed.at(1)), older);
 
     // A missing folder is not an error: the exit code is still 0 and the list is empty.
     EXPECT_EQ(inspect({"data", "snapshots", test::testRoot() + "/missing"}).array(), QJsonArray());
+}
+
+TEST(InspectData, ListsSealedDataWithoutAKind)
+{
+    const QString folder = test::testRoot() + "/Sealed";
+    const DataBackup::Manifest sealed = manifestOf("1.2", "2026-03-01T12:00:00Z", 70, std::nullopt);
+    writeSnapshot(folder, sealed);
+
+    const QJsonArray listed = inspect({"data", "snapshots", folder}).array();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).toObject().value("logicalBytes").toInteger(), 70);
+    // Equal only when the kind and the fingerprint are still absent.
+    EXPECT_EQ(listedManifest(listed.at(0)), sealed);
+}
+
+TEST(InspectData, AddsUpTheLocationsOfASnapshot)
+{
+    const QString folder = test::testRoot() + "/Several";
+    DataBackup::Manifest manifest =
+        manifestOf("2.0/beta:1", "2026-03-02T09:30:00Z", 250, DataBackup::SnapshotKind::scheduled);
+    manifest.locations.append(DataBackup::Location{"/data/Editor", "Editor", 50, 2, {}});
+    writeSnapshot(folder, manifest);
+
+    const QJsonArray listed = inspect({"data", "snapshots", folder}).array();
+    ASSERT_EQ(listed.size(), 1);
+    const QJsonObject only = listed.at(0).toObject();
+    // The folder name replaces "/" and ":", while the manifest keeps the version as it was.
+    EXPECT_EQ(only.value("url").toString(), folder + "/2.0-beta-1 20260302T093000Z.data");
+    EXPECT_EQ(only.value("logicalBytes").toInteger(), 300);
+    EXPECT_EQ(listedManifest(listed.at(0)), manifest);
 }
 
 TEST(InspectData, WrongArguments)
